The benchmarks that time opening, the posts and resolves, closing, and reloading by the clock give only one figure per size: the mean over their iterations. A single slow disk sync can double that mean, and among many iterations it disappears in it, so the figure cannot tell a general slowdown from a rare stall. Please have these benchmarks also report, in milliseconds, their median, 95th percentile and slowest iteration, as counters named `median_ms`, `p95_ms` and `worst_ms`. The time they report today, and what it covers, should stay the same, so that earlier results remain comparable.

`BM_Open`, `TimeChanges`, `TimeFirstChange`, `BM_CloseAfterOneEdit` and `BM_ReloadAfterOneEdit` all measure in the same way. Each starts a `QElapsedTimer` inside the loop, does its work, and hands `timer.nsecsElapsed()` divided by 1e9 to `state.SetIterationTime`. After that call the individual time is gone, because the local `timer` ends with the iteration and nothing else keeps its value. The library adds the times up and shows their mean, so the mean is all that a reader of the results gets.

For this kind of work the mean is a weak summary. The comment above `TimeFirstChange` says that the first change after opening checks the structure of the files first, and the posts behind `TimeChanges` are synced to the disk before they return. A sync can take many times its usual time when the disk is busy. A user notices exactly that one slow post, while the mean either hides it or, with few iterations, is distorted by it.

Take twenty iterations of `TimeChanges` as an example, eighteen of 4 ms, one of 6 ms and one of 84 ms. The present lines lead to a single figure of 8.1 ms, which is twice the usual cost and less than a tenth of the worst one. No iteration took anything like 8.1 ms. With the new counters the same run still shows 8.1 ms as its time, and beside it `median_ms` 4, `p95_ms` 6 and `worst_ms` 84. These say that posting is as fast as before and that one post stalled.

The library can repeat a whole benchmark and show a median and deviation over the repetitions. That does not answer this question, because each repetition enters the calculation as its own mean, so the spread between single posts is already lost. The single times have to be kept where they are taken, which is inside these loops.

Since the five loops share the same timing lines, I put the measuring and the keeping into one small class, `TLaps`, instead of adding a vector and a sort to each function. Its `Time` runs the work between the start and the reading of the timer, passes the seconds to `SetIterationTime` as now, and then stores them. Its `Report` sorts the stored times and sets the three counters. Each benchmark function then needs one object before the loop, one call inside it and one call after it.

What is timed must not shift, or earlier results stop being comparable. `BM_Open` still constructs its `TDataModuleMain` before the timer starts and closes the tables after it is read. `BM_CloseAfterOneEdit` keeps the edit and the reopening outside the timing, and `BM_ReloadAfterOneEdit` keeps the edit, the close and the open inside it. `TimeChanges` still makes its first, untimed change before the loop.

I make `Time` a template over the callable and do not take a `std::function`. Closing without anything to write may be very short, and a template lets the compiler inline the lambda, so no indirect call comes between the timer and the work. Storing the value happens after the timer has been read, so an occasional reallocation of the vector does not count towards any iteration.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which is the share of the count rounded up. Every reported figure is therefore a time that really occurred, and there is no interpolation between a normal post and a stalled one. Integer arithmetic also avoids any doubt about whether 0.95 times 20 lands just below or just above 19.

Small counts need a check, since some of these benchmarks probably run only a handful of iterations. Take five openings of 99, 100, 101, 102 and 148 ms. Today they give only the mean, 110 ms. The new lines give rank 3 for the median, which is 101 ms, and rank 5 for the 95th percentile, which is 148 ms and equal to the worst. Below twenty iterations the 95th percentile is always the slowest one, and the comment on `Percentile` says so, because otherwise two equal counters could look like a mistake.

For one iteration both ranks are 1, so all three counters show the one time, and `rank - 1` stays inside the vector. With an even count such as ten, the median is the fifth time and not the average of the fifth and sixth, which follows from the same rule. If no iteration ran at all, `Report` returns before it touches the vector and sets no counter. A missing counter is more honest than a zero there.

When the iteration count is not fixed, the library calls the benchmark function several times with growing counts and keeps the last run. `TLaps` is a local of each function, so every call starts with an empty vector and the counters describe only the iterations of that same run. A static store would mix the trial runs into the result. The memory is one double per iteration, which is negligible next to an open Action File.

The counters are in milliseconds and carry the unit in their names, because the library prints a counter as a plain number without a unit. That also makes them directly comparable with one another, whatever unit the time column uses. Anything that reads the results by the existing names finds them as before and merely sees three more fields.

I leave the measurements taken in processor time alone. Those deliberately ignore waiting, and it is the waiting that makes single iterations stall, so the spread is of interest in the times on the clock. The class comment says which times it holds. Apart from that, the file needs `<algorithm>` for `std::sort` and `<vector>` for the stored times. Both probably arrive through other headers already, but I include them because the file now uses them itself.

There is no natural unit test for a benchmark program, so the check is a run of it. Each of the affected benchmarks should show the three counters, with `median_ms` at most `p95_ms` and `p95_ms` at most `worst_ms`, and the time column should not exceed `worst_ms` once both are read in the same unit. With fewer than twenty iterations `p95_ms` and `worst_ms` must be equal. If the ranks ever need pinning down more closely, the two examples above give exact values for counts of 5 and 20.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <sqlite3.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -106,17 +108,62 @@
     data.cdsActions->Post();
 }
 
-void BM_Open(benchmark::State &state)
-{
-    const QString file = ActionFile(int(state.range(0)));
-    for (auto _ : state) {
-        TDataModuleMain data(Settings());
+// The times on the clock of a benchmark's iterations. The library shows
+// their mean, in which one slow iteration among many disappears; Report adds
+// the median, the 95th percentile and the slowest as counters, in
+// milliseconds.
+class TLaps {
+public:
+    explicit TLaps(benchmark::State &state) : state_(state) {}
+    TLaps(const TLaps &) = delete;
+    TLaps &operator=(const TLaps &) = delete;
+
+    // Runs work and gives the library the time it took as the time of this
+    // iteration; called once in each.
+    template <typename Work> void Time(Work &&work)
+    {
         QElapsedTimer timer;
         timer.start();
-        data.Tables.Open(file, false);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = Percentile(50) * 1000;
+        state_.counters["p95_ms"] = Percentile(95) * 1000;
+        state_.counters["worst_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // By nearest rank over the sorted times, so always a time that was
+    // measured. Of fewer than 20 times the 95th percentile is the slowest.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State &state_;
+    std::vector<double> seconds_;
+};
+
+void BM_Open(benchmark::State &state)
+{
+    const QString file = ActionFile(int(state.range(0)));
+    TLaps laps(state);
+    for (auto _ : state) {
+        TDataModuleMain data(Settings());
+        laps.Time([&] { data.Tables.Open(file, false); });
         data.Tables.Close();
     }
+    laps.Report();
 }
 
 void BM_ReadFloor(benchmark::State &state)
@@ -187,12 +234,11 @@
     data.Tables.Open(file, false);
     int round = 0;
     change(data, ++round);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        change(data, ++round);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    TLaps laps(state);
+    for (auto _ : state) {
+        laps.Time([&] { change(data, ++round); });
+    }
+    laps.Report();
     data.Tables.Close();
 }
 
@@ -202,15 +248,14 @@
 {
     const QString file = ActionFile(int(state.range(0)));
     int round = 0;
+    TLaps laps(state);
     for (auto _ : state) {
         TDataModuleMain data(Settings());
         data.Tables.Open(file, false);
-        QElapsedTimer timer;
-        timer.start();
-        change(data, ++round);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        laps.Time([&] { change(data, ++round); });
         data.Tables.Close();
     }
+    laps.Report();
 }
 
 void BM_PostOneEdit(benchmark::State &state)
@@ -246,14 +291,13 @@
     TDataModuleMain data(Settings());
     data.Tables.Open(file, false);
     int round = 0;
+    TLaps laps(state);
     for (auto _ : state) {
         EditOneAction(data, ++round);
-        QElapsedTimer timer;
-        timer.start();
-        data.Tables.Close();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        laps.Time([&] { data.Tables.Close(); });
         data.Tables.Open(file, false);
     }
+    laps.Report();
     data.Tables.Close();
 }
 
@@ -264,14 +308,15 @@
     TDataModuleMain data(Settings());
     data.Tables.Open(file, false);
     int round = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        EditOneAction(data, ++round);
-        data.Tables.Close();
-        data.Tables.Open(file, false);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    TLaps laps(state);
+    for (auto _ : state) {
+        laps.Time([&] {
+            EditOneAction(data, ++round);
+            data.Tables.Close();
+            data.Tables.Open(file, false);
+        });
+    }
+    laps.Report();
     data.Tables.Close();
 }
 
